The checks for the time texts always take both moments from one fixed local time, so a version of relativeTime or syncSubtitle that compared clock readings instead of elapsed time could still pass. Please cover moments written at different offsets from UTC: the relative time and the sync subtitle must read the same when either the past moment or the current time is written in UTC or at a far offset. Also cover spans that cross midnight, where a new date alone must not count as a day. The existing expectations stay, and the program itself does not change.

The present checks build every past moment with ago, which calls now.addMSecs(-ms). The constant now comes from QDateTime::fromMSecsSinceEpoch with a single argument, so it is a local time, and addMSecs keeps that representation. As a result, both arguments of relativeTime are always written in the machine's own zone, and the same holds for lastSyncedAt and now in syncSubtitle.

This leaves a gap in what the tables can prove. A QDateTime has two sides: the moment it stands for, and the date and time a clock shows for that moment. As long as both arguments share one zone with a constant offset, the difference between the moments equals the difference between the clock readings. An implementation that subtracted the readings would therefore give the expected texts in a zone without offset changes, although it would be wrong as soon as the two arguments were written differently.

The contract of relativeTime says how long ago the time was, in whole truncated units, and that is a statement about moments. The lastSyncedAt field is documented as taken from the local clock, but a QDateTime that has been stored and read back can easily arrive in UTC, so mixed representations are a plausible input. I expect the current implementation to handle them already, probably through msecsTo or a similar call that works on moments. The purpose here is to pin that behaviour down, not to alter it.

A concrete example shows the difference. The fixed now is 2023-11-14 22:13:20 in UTC, and ago(90 * second) is 22:11:50 on the same day. On a machine set to UTC, the present row compares these two values, and both ways of subtracting give 90 seconds and "1m ago". If the past moment is written at UTC+14, it reads 12:11:50 on 15 November. The elapsed time is still 90 seconds, but a comparison of readings would place the moment almost 14 hours ahead and answer "just now". The new check still expects "1m ago", so it fails for that mistake.

I put the conversion in a small helper, atOffset, which calls toOffsetFromUtc. That function keeps the moment and changes only how it is written. The alternative is to construct moments from explicit dates and times, but then each row would need hand-computed calendar values, and a reader could no longer see the elapsed time in the row. Named time zones are another possibility, but they depend on the zone data installed on the machine, while fixed offsets do not.

The offsets are -12, 0 and 14 hours: UTC itself and the two outermost offsets in use. The machine's local zone can equal at most one of them at the fixed moment, so at least two always give a representation that really differs from the local one. This matters because now stays local, and a single chosen offset could coincide with the zone of the machine that runs the tests and then check nothing new.

I apply the offsets inside the existing loops and keep the tables free of near-copies. Each row keeps its present check and is then checked twice per offset, once with the past moment rewritten and once with the current time rewritten. The two directions are not redundant, because a reading-based comparison errs in opposite directions for them: for the same offset, one makes the span look shorter and the other makes it look longer. The trace for each offset carries a label, so that a failure in the nested loop cannot be confused with the elapsed milliseconds.

I also want a row whose elapsed time is as large as the widest offset, so I add 14 hours to both time tables, with "14h ago" and "Last synced 14h ago." as the expected texts. The first follows from truncated hours, and the second from the sentence that the neighbouring rows already establish. On a machine set to UTC, the moment 14 hours before now reads 22:13:20 on 14 November when it is written at UTC+14, exactly what now reads. A reading-based version would say "just now" there. Written at UTC-12, the same moment reads 26 hours earlier than now, and that version would say "1d ago".

In the subtitle loop, the status needs a copy before its time can be rewritten, and lastSyncedAt is optional. The rows that were never synced, and the error rows without a time, must stay without one, so the copy is rewritten only when a value is present. For those rows the checks with a rewritten now still make sense, because the sentence must not depend on how the current time is written. The syncing and offline rows do carry a time, and they confirm that their sentences ignore its representation as well.

Midnight is the other place where a calendar-based reading and the elapsed time part. On a machine set to UTC, now is 22:13:20, so none of the rows that expect "just now" or minutes starts on the previous date. A version that looked at the date first could therefore misjudge a short span over midnight without failing those rows. A separate test places one moment before a midnight and the other at or after it, for each of the three offsets.

The midnight is found by writing now at the offset and subtracting time().msecsSinceStartOfDay(). This is safe because a fixed offset has no daylight saving change during the day. The rows give the distance before and after midnight. One millisecond before and zero after must read "just now", and one hour on each side must read "2h ago". The boundary is pinned from both sides: 1 ms before and day - 2 after make day - 1, which is "23h ago", while 1 ms before and day - 1 after make one full day, which is "1d ago". An assertion that the earlier date is smaller than the later one guards the premise of the test.

No existing expectation needs to change, and only public functions with documented behaviour are called. The introductory comment should mention the offsets, since it already explains how the tests stay independent of the time at which they run. The comment in the subtitle test should say that each row is repeated with rewritten moments, because that is not obvious from the table alone. No new include is needed: QDateTime and QTime already arrive with the header under test, and the labelled trace uses the Message class of the test library.

@@ -3,7 +3,8 @@
  * into words, syncSubtitle picks a sentence from a SyncStatus, and recordingsBackupText maps a
  * backup phase to a short value. Each test walks a table of inputs and expected texts, with a
  * trace per row so a failure names its case. The current time is passed in as a fixed value, so
- * results do not depend on when the tests run.
+ * results do not depend on when the tests run. The time texts are also checked with moments written
+ * at other offsets from UTC: they must follow the elapsed time, not the clock reading.
  */
 #include "features/settings/account/SyncSubtitles.h"
 
@@ -25,6 +26,16 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+// The same moment, written as a clock at this many hours from UTC shows it. Only the date and time
+// it reads change; its distance to any other moment stays.
+QDateTime atOffset(const QDateTime& time, int hours) {
+    return time.toOffsetFromUtc(hours * 60 * 60);
+}
+
+// UTC itself and the outermost offsets in use. The local zone of the machine equals at most one of
+// them, so at least two always differ from how `now` is written.
+constexpr int offsetHours[] = {-12, 0, 14};
+
 TEST(SyncSubtitles, RelativeTimeCountsWholeTruncatedUnits) {
     // The rows sit on both sides of each unit change. Units are cut off, not rounded: 90 s is 1m,
     // and 2 * day - 1 is still 1d. Days are the largest unit, so 40 days stay 40d.
@@ -36,6 +47,7 @@
         {-5 * minute, "just now"},  // a clock set back: the future reads as now
         {minute, "1m ago"},        {90 * second, "1m ago"},
         {hour - 1, "59m ago"},     {hour, "1h ago"},
+        {14 * hour, "14h ago"},  // as long as the widest offset from UTC
         {day - 1, "23h ago"},      {day, "1d ago"},
         {25 * hour, "1d ago"},     {2 * day - 1, "1d ago"},
         {40 * day, "40d ago"},
@@ -43,13 +55,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
         EXPECT_EQ(relativeTime(ago(c.elapsedMs), now), c.expected);
+        for (const int hours : offsetHours) {
+            SCOPED_TRACE(::testing::Message() << "UTC offset in hours: " << hours);
+            EXPECT_EQ(relativeTime(atOffset(ago(c.elapsedMs), hours), now), c.expected);
+            EXPECT_EQ(relativeTime(ago(c.elapsedMs), atOffset(now, hours)), c.expected);
+        }
+    }
+}
+
+TEST(SyncSubtitles, RelativeTimeCountsElapsedTimeAcrossMidnight) {
+    // The two moments lie around a midnight, so the date always changes between them. A new date
+    // alone makes no day: "1d ago" needs 24 full hours.
+    const struct {
+        qint64 beforeMs;
+        qint64 afterMs;
+        const char* expected;
+    } cases[] = {
+        {1, 0, "just now"},
+        {second, minute, "1m ago"},
+        {hour, hour, "2h ago"},
+        {1, day - 2, "23h ago"},
+        {1, day - 1, "1d ago"},
+    };
+    for (const int hours : offsetHours) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset in hours: " << hours);
+        const QDateTime today = atOffset(now, hours);
+        const QDateTime midnight = today.addMSecs(-today.time().msecsSinceStartOfDay());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            const QDateTime earlier = midnight.addMSecs(-c.beforeMs);
+            const QDateTime later = midnight.addMSecs(c.afterMs);
+            ASSERT_LT(earlier.date(), later.date());
+            EXPECT_EQ(relativeTime(earlier, later), c.expected);
+        }
     }
 }
 
 TEST(SyncSubtitles, SubtitleFollowsThePhase) {
     // The last sync time shows in the idle and disabled phases; syncing, offline and error replace
     // it even when it is set. An error shows its own text, but a missing and an empty one both
-    // give the general sentence.
+    // give the general sentence. Each row is repeated with the last sync time, and then the current
+    // time, written at other offsets from UTC; the sentence must stay the same.
     const struct {
         const char* name;
         SyncStatus status;
@@ -60,6 +106,7 @@
          {SyncPhase::disabled, std::nullopt, std::nullopt, false},
          "Click to sync now."},
         {"synced 90 s ago", {SyncPhase::idle, ago(90 * second), std::nullopt, false}, "Last synced 1m ago."},
+        {"synced 14 h ago", {SyncPhase::idle, ago(14 * hour), std::nullopt, false}, "Last synced 14h ago."},
         {"synced 25 h ago", {SyncPhase::idle, ago(25 * hour), std::nullopt, false}, "Last synced 1d ago."},
         {"disabled after a sync",
          {SyncPhase::disabled, ago(3 * hour), std::nullopt, false},
@@ -83,6 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(syncSubtitle(c.status, now), QString::fromUtf8(c.expected));
+        for (const int hours : offsetHours) {
+            SCOPED_TRACE(::testing::Message() << "UTC offset in hours: " << hours);
+            SyncStatus rewritten = c.status;
+            if (rewritten.lastSyncedAt) {
+                rewritten.lastSyncedAt = atOffset(*rewritten.lastSyncedAt, hours);
+            }
+            EXPECT_EQ(syncSubtitle(rewritten, now), QString::fromUtf8(c.expected));
+            EXPECT_EQ(syncSubtitle(c.status, atOffset(now, hours)), QString::fromUtf8(c.expected));
+        }
     }
 }
 
